When svtwainscan gets `--select` followed by `--source NAME`, it still asks for the selection dialog, although the usage line offers the two as alternatives. The last of them given should decide the source, so that a script can override an earlier `--select`.

The usage line writes `[--source NAME | --select]`, so the two options are alternative ways of choosing the source. The loop stores them in separate fields, though: `--source` sets only `o.source`, and `--select` sets only `o.select`. Once `o.select` is true, the `--source` branch does not reset it. In `Options`, `select` means that the user is asked with the manager's dialog instead of the named source being used, so an earlier `--select` beats a later `--source`. The mechanism options do not have this problem, because `--native` and `--memory` both assign `o.mechanism` and the later one wins.

With `--select --source Flatbed page.bmp`, the present branches leave `o.source` as "Flatbed" and `o.select` as true, so the dialog is requested despite the explicit name. Under the new branches `o.source` is "Flatbed" and `o.select` is false. With `--source Flatbed --select page.bmp`, both fields are set today; afterwards `o.source` is empty and `o.select` is true. The dialog is already requested in that order, so the user probably notices no difference there. It still has to be checked that `scan` does not use the name to preselect an entry in the dialog.

I let each branch reset the other's field. Refusing the combination with `usage()` would also remove the ambiguity, but it would break command lines that are accepted today, and it would treat this pair differently from the mechanism options. Changing the precedence inside `scan` cannot work, because `Options` does not record the order of the arguments.

A `--source` without a value still does not match its branch, because the `i + 1 < argc` condition stays. An empty name after `--select` now means the default source without a dialog, which is what an empty `source` stands for. The comment at the top of the file should state the rule, since users can rely on it. A test should pin down both orders, and also `--source A --select --source B`, which must end with "B" and no dialog.

@@ -2,6 +2,8 @@
 //
 //   svtwainscan [--source NAME | --select] [--native | --memory | --file] [--colour | --grey | --bw]
 //               [--dpi N] [--feeder] [--a4] [--ui] OUTPUT.bmp
+//
+// Of options that stand as alternatives above, the last one given counts.
 //
 // Exit codes: 0 done, 1 the acquisition failed, 2 cancelled, 3 bad arguments.
 #include <cstdio>
@@ -30,11 +32,15 @@
   // the output name, so it ends in usage. A second output name does too.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--source" && i + 1 < argc)
+    // --source and --select both choose the source but fill separate fields, so each takes back
+    // what the other has set.
+    if (a == "--source" && i + 1 < argc) {
       o.source = argv[++i];
-    else if (a == "--select")
+      o.select = false;
+    } else if (a == "--select") {
       o.select = true;
-    else if (a == "--native")
+      o.source.clear();
+    } else if (a == "--native")
       o.mechanism = Mechanism::Native;
     else if (a == "--memory")
       o.mechanism = Mechanism::Memory;
